The offline run tests carry their own code for things the end-to-end support already offers. They decide from /proc whether the run has ended, poll for that with two separate deadline loops, and search the log by hand for a line. Both tests also assemble the `--offline` arguments themselves and spell the report and upload paths twice. This buries what each test is about and lets the copies drift apart. The tests should rely on the shared support and state their common setup once, with the same arguments, time limits and checks as today.

The two tests here are about a run without a caller, but much of their text is about waiting. `Ended` reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter two characters later. Around it stand two loops with a deadline and a sleep: one waits up to 30 seconds in the no-terminal test, the other up to 20 seconds in the signal test. A third loop of the same shape waits for the FIFO to get a reader.

The shared end-to-end support already declares `ProcessGone(pid_t pid, std::chrono::milliseconds bound)`. It waits, bounded, until the process has gone or is only a zombie waiting to be reaped, and it returns true when that has happened. That is the same condition that `Ended` tests, plus the loop that both callers write around it. So I can remove `Ended` and let both tests call `ProcessGone`.

A concrete value shows the match. For a stat text that begins `4711 (vortanex) Z 1`, `Ended` finds the parenthesis at index 14 and reads `Z` at index 16, so it returns true and the loop in the first test leaves `ended` true. With `ProcessGone` the same zombie satisfies the documented condition, so `ended` is assigned true. When the stat file cannot be read, `ReadFile` gives the empty text, `rfind` gives `npos`, and `Ended` reports true, which is the "has gone" half of the contract.

The bounds stay as they are. `std::chrono::seconds(30)` converts implicitly to 30000 milliseconds, and `std::chrono::seconds(20)` to 20000, so neither call needs a cast. The polling interval is no longer chosen here, where it is 20 milliseconds in one test and 5 in the other. The interval inside `ProcessGone` is probably of a similar order, and neither test depends on it, because both only need to know that the process has ended before the bound.

In the signal test the outcome of that wait is ignored today: the loop simply stops at its deadline and the writer is closed. I keep it that way and do not use the return value of `ProcessGone` there. Turning it into an expectation would be a new claim about the program, namely that the run ends while the writer is still open. That claim is probably true, but it does not belong in a change that only removes duplication.

The loop that opens the FIFO has no counterpart among the shared helpers that I know of, since `WaitForFile` only waits for a path to exist, and the FIFO exists before the run starts. What matters is that a non-blocking open for writing fails while no reader has the FIFO open and succeeds afterwards. I move that loop as it is into a small local function, `OpenFifoWriter`, which takes the path and a bound. The flags, the 5 millisecond pause and the result of -1 at the deadline all stay.

With a FIFO that has no reader yet, the present code gets -1 from `open`, sleeps and tries again; once the run opens the drop file, `open` gives a descriptor and the loop ends. `OpenFifoWriter` goes through the same steps and returns that descriptor, or -1 after 20 seconds. The test keeps its `if (writer < 0) return;`, so in the failing case `signalled` remains false. The comment that explains why a successful open means the run is reading the drop file stays at the call, because that reasoning belongs to the test and not to the function.

The other repetition is the construction of the `RunSpec`. Both tests take `board.Options()` and append `--offline` and a few further arguments. The fixture `OfflineRun` is empty today, so it is the natural home for this step. `OfflineSpec` takes the further arguments and returns a spec to which the test then adds its input or its `during` function.

The base fixture already has `Run`, which also combines `board.Options()` with extra arguments. It does not fit here, because it starts the binary at once and returns the result, so there is no place to set `during`. Both tests depend on acting while the process runs. Extending `Run` would also touch a header that other tests share, and two tests in one file do not justify that.

The argument order must not change. For the first test the tail is `--offline`, `--report`, then the container path with `/r.jsonl`, and `OfflineSpec({"--report", reportPath})` gives exactly that sequence. For the signal test the tail is `--offline`, `--dropfile`, the FIFO path and the path of `GAMES.ZIP`, again in the same order. The names `reportPath` and `upload` ensure that the file passed to the run and the file the test reads or writes cannot diverge.

The log check uses `std::find` over the lines from `LogWritten()` and expects a result other than `end()`. `CountLines` on the same lines with the same text, expected to be at least 1, asks the same question and prints a number when it fails. I deliberately do not tighten it to exactly 1, because the present check accepts the line more than once. With `std::find` gone, the `<algorithm>` include has no further use here, while `<chrono>` and `<thread>` are still needed by `OpenFifoWriter`.

No new test is called for, since these are the tests and what they pin down must remain the same. The points to watch when running them are that the first test still sees `ended` become true while stdin is open, and that the signal test still gets a writer and sets `signalled` for each signal. A mistake in the shared setup would show in both, because a missing `--offline` or a misplaced path changes what the run does.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -18,14 +17,29 @@
 namespace e2e {
 namespace {
 
-// Whether the process has ended (a zombie waiting for the driver, or gone).
-bool Ended(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+// Opens the FIFO for writing as soon as a reader has it open (the open fails until then);
+// -1 when that does not happen within the bound.
+int OpenFifoWriter(const std::string& fifo, std::chrono::milliseconds bound) {
+  int writer = -1;
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (writer < 0 && std::chrono::steady_clock::now() < until) {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return writer;
 }
 
-class OfflineRun : public E2e {};
+class OfflineRun : public E2e {
+ protected:
+  // A run on the board with --offline, followed by the extra arguments.
+  RunSpec OfflineSpec(const std::vector<std::string>& extra) const {
+    RunSpec spec;
+    spec.args = board.Options();
+    spec.args.push_back("--offline");
+    spec.args.insert(spec.args.end(), extra.begin(), extra.end());
+    return spec;
+  }
+};
 
 // Keys wait on stdin, which stays open: the run takes none of them and waits for nothing.
 TEST_F(OfflineRun, NoTerminalNoKeyNoHangUp) {
@@ -34,15 +48,12 @@
   board.SetDiz("GAMES.ZIP", "Great games\r\n");
   board.AddUpload("NOTES.TXT", "text");  // no description file: a typed description
   board.WriteUploadList({{"GAMES.ZIP", "8"}, {"NOTES.TXT", "4"}});
+  const std::string reportPath = board.Container() + "/r.jsonl";
   bool ended = false;
-  RunSpec spec;
-  spec.args = board.Options();
-  spec.args.insert(spec.args.end(), {"--offline", "--report", board.Container() + "/r.jsonl"});
+  RunSpec spec = OfflineSpec({"--report", reportPath});
   spec.input = "Typed by nobody\r\r\r";
   spec.during = [&](Running& running) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(ended = Ended(running.pid)) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ProcessGone(running.pid, std::chrono::seconds(30));
   };
 
   RunResult r = RunVortanex(spec);
@@ -54,9 +65,8 @@
   EXPECT_EQ(ReadFile(board.FilesListPath()), Entry("GAMES.ZIP", {"Great games"}, kUploaderLine) +
                                                  Entry("NOTES.TXT", {}, kUploaderLine))
       << "the typed description is empty: no key was read";
-  const std::vector<std::string> log = LogWritten();
-  EXPECT_NE(std::find(log.begin(), log.end(), "User enters description for NOTES.TXT "), log.end());
-  const std::vector<std::string> report = TraceLines(ReadFile(board.Container() + "/r.jsonl"));
+  EXPECT_GE(CountLines(LogWritten(), "User enters description for NOTES.TXT "), 1);
+  const std::vector<std::string> report = TraceLines(ReadFile(reportPath));
   ASSERT_EQ(report.size(), 2u);
   EXPECT_NE(report[1].find("\"description\":\"typed\""), std::string::npos) << report[1];
   std::vector<std::string> trace = Trace();
@@ -68,29 +78,21 @@
 TEST_F(OfflineRun, SignalBeforeTheRunsHandlers_Exits128PlusN) {
   board.WriteIni(Board::GoodIni());
   const std::string area = board.Container() + "/area";
-  WriteFile(area + "/GAMES.ZIP", "PK games");
+  const std::string upload = area + "/GAMES.ZIP";
+  WriteFile(upload, "PK games");
   const std::string fifo = board.Container() + "/DOOR.SYS";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (int sig : {SIGTERM, SIGHUP, SIGUSR1}) {
     SCOPED_TRACE(sig);
     bool signalled = false;
-    RunSpec spec;
-    spec.args = board.Options();
-    spec.args.insert(spec.args.end(), {"--offline", "--dropfile", fifo, area + "/GAMES.ZIP"});
+    RunSpec spec = OfflineSpec({"--dropfile", fifo, upload});
     spec.during = [&](Running& running) {
       // The writer's open succeeds once the run has the FIFO open for reading: the run is
       // then in its read of the drop file, before any handler of its own.
-      int writer = -1;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (writer < 0 && std::chrono::steady_clock::now() < until) {
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      const int writer = OpenFifoWriter(fifo, std::chrono::seconds(20));
       if (writer < 0) return;
       signalled = ::kill(running.pid, sig) == 0;
-      const auto gone = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!Ended(running.pid) && std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ProcessGone(running.pid, std::chrono::seconds(20));
       ::close(writer);
     };
     RunResult r = RunVortanex(spec);
